Telling a file's kind splits the whole head into lines and stores a copy of every one before the first is tested, then walks that list again for several of the kinds. A JSON or ADES file that its first line gives away still pays for all of it. Please have the kind found in a single reading of the head's lines that keeps no list of them and stops as soon as later lines cannot change the answer. The order in which the kinds win must stay, and each head must get the kind it gets today.

Today `file_kind(std::string_view head)` cuts the head at a 0x1A, deals with the empty and binary cases, drops a byte-order mark, and then calls `lines_of`. That helper puts the head into an `InputFile` and reads it to the end, with one `std::string` per line in a vector. Only then does a loop look for the first line that is not blank and hand the whole vector to `kind_of_lines`.

`kind_of_lines` begins with the opening line. If it starts with "<", or is a "# version" line, the answer is ADES, and "{" or "[" gives JSON. None of the other lines matter in those cases, yet all of them have been copied by then. With a head of up to 64 KiB, which is what `KIND_HEAD_BYTES` allows, that is many small strings built for one look at one character.

For the other kinds the function walks the vector repeatedly: once for "$$SOE", once over the first seven lines for `END_OF_HEADER`, once for the PSV keyword line, and once for the MPC header and the seven lines after it. Finally it returns to `lines[first]` for the TrackStar test. The vector exists only because these walks follow each other.

None of these tests needs an earlier line again once it has seen it. Each one needs a small piece of state: a line count, whether the opening line has passed, whether the PSV candidate has been examined, and how much of the MPC window is left. So I can feed every line to all the tests once and keep the findings instead of the lines. I put that state into a small class, `HeadSigns`, in the anonymous namespace.

The delicate part is precedence. An opening that shows ADES or JSON outranks everything, and "$$SOE" on any line outranks the export, PSV, MPC and TrackStar findings. These are the only signs that may end the reading, so `take` returns true for them and false otherwise. The weaker findings are recorded, and `kind` ranks them at the end in the order the present function tests them.

This means an export is still read to the end of its head. Stopping at `END_OF_HEADER` would be quicker, but a head with that text on line 3 and "$$SOE" on line 20 is a `HORIZONS_TABLE` now and would become an `OBSERVATION_EXPORT`. I keep the longer reading there. The lines past the first few cost little more than the "$$SOE" test, because the other tests have closed by then.

I considered splitting the head into `std::string_view` lines by hand, which would also remove the copy that `InputFile` takes. But the lines must end exactly as `InputFile` ends them, with CR LF, a lone CR and a lone LF each ending a line, and 0x00 bytes dropped. A second implementation of that rule could drift from the first. I keep `InputFile` and its single copy of the head, and use `read_line_view`. Its view holds until the next read, and `take` finishes with the line before then.

The MPC window needs care. At present the walk skips blank and header lines from the opening line on, then tests seven lines, counting from the first line that is neither. Blank lines inside the window count towards the seven. I use `mpcLinesLeft_`, which starts at `HEAD_LINES`; while it still has that value the window has not begun and blank or header lines are skipped. The first other line lowers it, and from then on every line does until it reaches 0.

Take a head with "COD 802", an empty line and then an 80-column observation. Now `line` moves from 0 to 2 and the window covers indices 2 to 8, so the observation is found and the kind is `MPC_80_COLUMN`. With the new state `mpcLinesLeft_` stays 7 for the first two lines, becomes 6 on the third, and `mpcLine_` is set. The kind is the same.

For a JSON file whose first line is "{" and which has 2000 lines in the head, the present code creates 2000 strings and then returns `JSON` from the first. With the new loop one line is read, `take` settles on `JSON` and the loop breaks. A file that opens with "<" behaves the same way with `ADES`.

The `END_OF_HEADER` count includes blank lines ahead of the opening line, since the present loop runs from index 0. `lineCount_` is therefore raised for every line, before the check that leaves early while only blank lines have come. A head of blank lines alone, or of nothing after the byte-order mark, sets no finding and ends as `OTHER`, as it does now.

The TrackStar test must now run when the opening line passes, because that line is not kept. It therefore also runs for files that turn out to be another kind, so I want it to fail early. Today it collects up to ten words in a vector before looking at any of them. I replace that with `take_word`, which takes one word off the front, and the checks run as the words come. A missing word is empty, and `all_digits`, `is_month_name`, `is_time_of_day` and `is_number` all reject an empty text, so a short line still fails. An eleventh word is still ignored.

`is_month_name` capitalises the whole word anew for each of the twelve names, however long the word is. Comparing the sizes first means only a word as long as the name is converted. `upper` keeps the length of its text, so a word of another length could never have matched and the outcome is the same.

Nothing changes for callers: `obsconvt` and `stvconv` go through `accept_kind` and get the same kinds. A test should pin the precedence where the order of lines and the order of ranks differ: "$$SOE" long after `END_OF_HEADER`, `END_OF_HEADER` on line 7 against line 8 with blank lines in front, and an observation on the seventh against the eighth line after an MPC header. A TrackStar line with only five numbers should stay `OTHER`. I expect all of these to hold before and after the rewrite, which is the point of them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "constants.h"
 #include "run_error.h"
@@ -40,6 +39,15 @@
 
 bool is_blank(std::string_view line) { return without_leading_blanks(line).empty(); }
 
+// Takes the next word, which ends at a blank, off the front of `rest`; empty
+// when there is none left.
+std::string_view take_word(std::string_view& rest) {
+  rest = without_leading_blanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Bytes that no text holds: NUL and the control bytes other than tab, the
 // line ends and form feed.
 bool is_binary(std::string_view head) {
@@ -51,15 +59,6 @@
     }
   }
   return control * CONTROL_SHARE > head.size();
-}
-
-// The lines of the head as InputFile reads them (0x00 bytes dropped); the
-// last one may be cut where the head ends.
-std::vector<std::string> lines_of(std::string_view head) {
-  InputFile file{std::string(head)};
-  std::vector<std::string> lines;
-  while (!file.at_end()) lines.emplace_back(file.read_line_view());
-  return lines;
 }
 
 // "# version=2017", "#version=2022", " # version = 2017".
@@ -142,7 +141,7 @@
 
 bool is_month_name(std::string_view text) {
   for (const std::string_view name : MONTH_NAMES) {
-    if (upper(text) == upper(name)) return true;
+    if (text.size() == name.size() && upper(text) == upper(name)) return true;
   }
   return false;
 }
@@ -161,58 +160,83 @@
 
 // "2013 Feb 14  19:30:00  174273.14 -124416.39 -656492.57  -2.346415 ...".
 bool is_trackstar_record(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::string_view rest = line;;) {
-    rest = without_leading_blanks(rest);
-    if (rest.empty() || words.size() == 4 + TRACKSTAR_NUMBERS) break;
-    const std::size_t end = std::min(rest.find_first_of(BLANKS), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  if (words.size() < 4 + TRACKSTAR_NUMBERS) return false;
-  if (!all_digits(words[0], 1, 4) || !is_month_name(words[1]) || !all_digits(words[2], 1, 2) ||
-      !is_time_of_day(words[3])) {
+  std::string_view rest = line;
+  if (!all_digits(take_word(rest), 1, 4) || !is_month_name(take_word(rest)) ||
+      !all_digits(take_word(rest), 1, 2) || !is_time_of_day(take_word(rest))) {
     return false;
   }
-  for (std::size_t i = 4; i < words.size(); ++i) {
-    if (!is_number(words[i])) return false;
+  for (int i = 0; i < TRACKSTAR_NUMBERS; ++i) {
+    if (!is_number(take_word(rest))) return false;
   }
   return true;
 }
 
-// The kind the lines show, the first line that is not blank being `first`.
-FileKind kind_of_lines(const std::vector<std::string>& lines, std::size_t first) {
-  const std::string_view opening = without_leading_blanks(lines[first]);
-  if (opening.starts_with("<") || is_ades_version_line(opening)) return FileKind::ADES;
-  if (opening.starts_with("{") || opening.starts_with("[")) return FileKind::JSON;
-
-  for (const std::string& line : lines) {
-    if (without_leading_blanks(line).starts_with(START_OF_EPHEMERIS)) {
-      return FileKind::HORIZONS_TABLE;
-    }
-  }
-  for (std::size_t i = 0; i < lines.size() && i < HEAD_LINES; ++i) {
-    if (lines[i].starts_with(END_OF_HEADER)) return FileKind::OBSERVATION_EXPORT;
-  }
-
-  std::size_t line = first;
-  while (line < lines.size() &&
-         (is_blank(lines[line]) || without_leading_blanks(lines[line]).starts_with("#") ||
-          without_leading_blanks(lines[line]).starts_with("!"))) {
-    ++line;
-  }
-  if (line < lines.size() && is_psv_keyword_line(lines[line])) return FileKind::ADES;
-
-  line = first;
-  while (line < lines.size() && (is_blank(lines[line]) || is_mpc_header_line(lines[line]))) {
-    ++line;
-  }
-  for (const std::size_t end = std::min(lines.size(), line + HEAD_LINES); line < end; ++line) {
-    if (is_mpc_line(lines[line])) return FileKind::MPC_80_COLUMN;
-  }
-
-  return is_trackstar_record(lines[first]) ? FileKind::TRACKSTAR : FileKind::OTHER;
-}
+// What the lines of a head show of its kind. The lines are taken in order,
+// each is looked at once and none is kept.
+class HeadSigns {
+ public:
+  // Takes the next line. True when it settles the kind, whatever the lines
+  // after it hold.
+  bool take(std::string_view line) {
+    ++lineCount_;
+    const std::string_view text = without_leading_blanks(line);
+    if (!opened_) {
+      if (text.empty()) return false;
+      opened_ = true;
+      if (text.starts_with("<") || is_ades_version_line(text)) return settle(FileKind::ADES);
+      if (text.starts_with("{") || text.starts_with("[")) return settle(FileKind::JSON);
+      trackstarRecord_ = is_trackstar_record(line);
+    }
+    if (text.starts_with(START_OF_EPHEMERIS)) return settle(FileKind::HORIZONS_TABLE);
+    if (lineCount_ <= HEAD_LINES && line.starts_with(END_OF_HEADER)) exportHeader_ = true;
+    look_for_psv(text);
+    look_for_mpc(line);
+    return false;
+  }
+
+  // The kind the lines taken so far show: the settled one, or else the first
+  // in this order that has its sign.
+  FileKind kind() const {
+    if (settled_ != FileKind::OTHER) return settled_;
+    if (exportHeader_) return FileKind::OBSERVATION_EXPORT;
+    if (psvKeywords_) return FileKind::ADES;
+    if (mpcLine_) return FileKind::MPC_80_COLUMN;
+    return trackstarRecord_ ? FileKind::TRACKSTAR : FileKind::OTHER;
+  }
+
+ private:
+  bool settle(FileKind kind) {
+    settled_ = kind;
+    return true;
+  }
+
+  // Only the first line that is neither blank nor a PSV context line can be
+  // the keyword line.
+  void look_for_psv(std::string_view text) {
+    if (psvLooked_ || text.empty() || text.starts_with("#") || text.starts_with("!")) return;
+    psvLooked_ = true;
+    psvKeywords_ = is_psv_keyword_line(text);
+  }
+
+  // The lines that count begin with the first one that is neither blank nor
+  // an MPC header line; from there on blank lines count too.
+  void look_for_mpc(std::string_view line) {
+    if (mpcLinesLeft_ == 0) return;
+    if (mpcLinesLeft_ == HEAD_LINES && (is_blank(line) || is_mpc_header_line(line))) return;
+    --mpcLinesLeft_;
+    if (is_mpc_line(line)) mpcLine_ = true;
+  }
+
+  FileKind settled_ = FileKind::OTHER;  // OTHER while nothing is settled
+  std::size_t lineCount_ = 0;           // blank lines included
+  bool opened_ = false;                 // a line that is not blank has been taken
+  bool exportHeader_ = false;
+  bool psvLooked_ = false;
+  bool psvKeywords_ = false;
+  int mpcLinesLeft_ = HEAD_LINES;
+  bool mpcLine_ = false;
+  bool trackstarRecord_ = false;
+};
 
 }  // namespace
 
@@ -221,11 +245,14 @@
   if (head.empty()) return FileKind::EMPTY;
   if (is_binary(head)) return FileKind::BINARY;
   if (head.starts_with(BYTE_ORDER_MARK)) head.remove_prefix(BYTE_ORDER_MARK.size());
-  const std::vector<std::string> lines = lines_of(head);
-  for (std::size_t first = 0; first < lines.size(); ++first) {
-    if (!is_blank(lines[first])) return kind_of_lines(lines, first);
-  }
-  return FileKind::OTHER;
+  // The lines are as InputFile reads them (0x00 bytes dropped); the last one
+  // may be cut where the head ends.
+  InputFile file{std::string(head)};
+  HeadSigns signs;
+  while (!file.at_end()) {
+    if (signs.take(file.read_line_view())) break;
+  }
+  return signs.kind();
 }
 
 FileKind file_kind(InputFile& file) { return file_kind(file.look_ahead(KIND_HEAD_BYTES)); }
